When the analytic restriction derivatives are accumulated into DRES, the job file of restriction records is rewound and read again in full for every design variable. With many variables and many active restrictions, most of this step is spent rereading identical records. The accumulation should need far fewer passes over that file, with memory use kept bounded for large models and the same derivatives as today. It is acceptable that a bad design-variable record is reported before restriction records are checked, that a failure report names the first variable of a group, and that DRES is incomplete after such a failure.

The final stage of EDERAR multiplies two sets of records. One file holds a vector per design variable and flagged load case, and the other holds a vector per restriction. The present loop runs over v from 1 to nvd, and its first action for each v is to rewind por_restriccion. It then reads one variable record per flagged case and, for each restriction of that case, one restriction record, so every restriction record is read nvd times.

The variable file has no such problem: it is rewound once before the loop and read straight through. The waste is therefore entirely on the restriction side, and it comes from keeping only one variable record, rv, in memory at a time. Since rv is overwritten by the next read, the next variable can only be served by fetching the restriction vectors again.

The remedy is to hold the records of several variables together and serve all of them during one pass over the restriction file. I put them in a Bloque, which stores the flagged load cases in ascending order and one Registro per variable and case. The variable file is already ordered by variable and then by case, so filling the block is still a purely sequential read, and the job files keep their format.

The opposite arrangement would hold all the restriction records and stream the variables. That also removes the rereading, but its memory grows with the number of active restrictions. It would also need its own grouping by case once a limit applies. Grouping by variable fits the order in which both files are read today, so I prefer it.

Holding every variable without a limit would be simplest, but a large model could then ask for an unreasonable amount of memory. I set a limit of 4,000,000 doubles, which is 32 MB of vector data. The capacity is that limit divided by the number of flagged cases times neq, cut to nvd and never below one variable. If a single variable exceeds the limit, its records for all flagged cases are held anyway, which is more than the single rv of today but still only one variable's worth.

Take nvd = 40, two flagged cases, neq = 3000 and 100 restriction records. The present loop rewinds the restriction file 40 times and reads 4000 restriction records from it. With the block, one variable needs 6000 doubles, the limit would allow 666 variables, and the capacity is cut to 40. The restriction file is rewound once and its 100 records are read once, while the 80 variable records are read once in both cases.

A larger case shows the limit at work. With four flagged cases, neq = 50000 and nvd = 50, a variable takes 200,000 doubles, so the capacity is 20. The blocks are variables 1 to 20, 21 to 40 and 41 to 50, which gives three passes over the restriction file instead of 50.

The arithmetic has to stay the same. Today each product skips the zero terms of rr.v and adds the others in ascending position. I collect the positions of the non-zero terms once per restriction record and then run over them for each variable of the block, so the same terms are added in the same order. If rr.v is (0, 2, 0, -1) and two variables hold (5, 3, 7, 4) and (1, 0.5, 2, 3), the sums are 2 and -2 in both versions. The first one needs only positions 1 and 3.

Collecting the positions also pays off by itself, because the zero test no longer runs again for every variable. In the direct method the restriction records are dg/du, and the gradient of a bar's restriction probably touches only a few equations, so the list should be short there. In the adjoint method the vectors are solutions and probably dense, and the list then costs one index per term, which is negligible beside the read it replaces.

Each entry of DRES still receives its contributions in the same sequence. For a given v, the pass visits the flagged cases in ascending order and the restrictions in the order of lista, just as before. If two restrictions shared a row r.ira, their sums would therefore be added in the same order too.

The failure reports need some thought. Reading a block now happens in lee_bloque, which keeps the header check against caso, v, v and the existing message texts. An unreadable record of variable 7 in the first block is reported before any restriction record has been read, so the restriction fields of that report are still zero. Today the same report carries the values left by the pass for variable 6.

On the restriction side one pass serves several variables, so x.ivdis is set to the first variable of the block. A file that is consistently damaged fails at the first pass in either version, and the report then names variable 1 in both. The comment on Informe has to say what that field means. The note on MDERAR should also state that DRES is incomplete after a failed record and that IDRES is not marked, since a failure in a later variable of a block now leaves fewer finished products than before.

One degenerate input deserves care: no load case may be flagged even though nra is positive, for example when lista is empty. The product of cases and equations is then zero, so I take at least 1 as the divisor. The block has no records, the loops over b.casos do nothing, and the function still returns 0 with DRES untouched, as it does now.

A test should run the direct and the adjoint methods on the same small truss and compare DRES with the values obtained today, using at least two flagged load cases so that an indexing slip in the block shows up. Partial blocks only appear when nvd exceeds the capacity, so a model large enough to pass the limit is needed to cover the last, shorter block. The job file's read count is not something a caller observes, so I would pin only the derivatives and the marks in IDRES.

@@ -1,7 +1,8 @@
 // optimisation/control/derivadas_restricciones.cpp: the analytic derivatives of the derivable restrictions
 // (MDERAR, worker EDERAR): the direct or the adjoint method chosen by the number of solutions with the
 // factorisation kept by the last analysis, the gradients (MDPGDU) and pseudo-loads (MDFGDX) on job files,
-// the explicit part (MDPGDX), the solutions (MSENSI) and their accumulation into DRES. Called by MDEREF;
+// the explicit part (MDPGDX), the solutions (MSENSI) and their accumulation into DRES, by blocks of design
+// variables held in memory. Called by MDEREF;
 // calls the file manager, platform/fileio and the analysis engine's sensitivity solve. Store: reads ODER,
 // ICPD, ICON, the model sizes; writes DRES and IDRES; the job files "DGDU", "DFDX", "DUDX", "KIDG".
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace msj = mensaje_sensibilidad;
 
 constexpr std::array<std::string_view, 4> kArchivos{kArchivoDgdu, kArchivoDfdx, kArchivoDudx, kArchivoKidg};
+
+// The most doubles of design-variable records the accumulation holds at once (32 MB), unless the records of
+// a single variable need more.
+constexpr std::int64_t kDoblesBloque = 4'000'000;
 
 // One record read back: its header and vector; the read status.
 struct Registro {
@@ -32,7 +37,35 @@
     }
 };
 
-// What the accumulation reports when a record cannot be read or does not match.
+// The records of the design variables primera..ultima held in memory together, so that one pass over the
+// file of restrictions serves them all: for each variable, one record per flagged load case.
+struct Bloque {
+    std::vector<int> casos;  // the flagged load cases, ascending
+    int capacidad = 1;       // the most variables held at once
+    int primera = 1, ultima = 0;
+    std::vector<Registro> registros;
+
+    // Room for as many of the nvd variables as kDoblesBloque allows, at least one. marcas: 1 for each load
+    // case with derivable restrictions.
+    Bloque(int nvd, int neq, const std::vector<std::int32_t>& marcas) {
+        for (int caso = 1; caso <= static_cast<int>(marcas.size()); ++caso)
+            if (marcas[static_cast<std::size_t>(caso - 1)] != 0) casos.push_back(caso);
+        const std::int64_t por_variable =
+            std::max<std::int64_t>(static_cast<std::int64_t>(casos.size()) * neq, 1);
+        const std::int64_t caben = std::min<std::int64_t>(kDoblesBloque / por_variable, nvd);
+        capacidad = static_cast<int>(std::max<std::int64_t>(caben, 1));
+        registros.assign(static_cast<std::size_t>(capacidad) * casos.size(),
+                         Registro{{}, std::vector<double>(static_cast<std::size_t>(neq))});
+    }
+
+    // The record of variable v (primera..ultima) for the load case casos[ic].
+    Registro& registro(int v, std::size_t ic) {
+        return registros[static_cast<std::size_t>(v - primera) * casos.size() + ic];
+    }
+};
+
+// What the accumulation reports when a record cannot be read or does not match. ivdis is the variable whose
+// record is read or, during the pass over the restrictions, the first variable of the block.
 struct Informe {
     bool directo = false;
     int ivdis = 0, ihc = 0, irest = 0, ira = 0, nra = 0;
@@ -49,6 +82,33 @@
     input::registra_err({msj::kKrg, x.ultimo[1], msj::kKresta, x.ultimo[2]});
     input::registra_err({msj::kNraLinea, x.nra});
     store::ERRIRR("EDERAR");
+}
+
+// Reads the records of the variables b.primera..b.ultima from where the file of design variables stands and
+// checks the header of each. 0 done; 1 after ERRIRR.
+int lee_bloque(int unidad, std::string_view etiqueta, Bloque& b, Informe& x) {
+    for (int v = b.primera; v <= b.ultima; ++v) {
+        x.ivdis = v;
+        for (std::size_t ic = 0; ic < b.casos.size(); ++ic) {
+            const int caso = b.casos[ic];
+            x.ihc = caso;
+            Registro& rv = b.registro(v, ic);
+            if (const int st = rv.lee(unidad); st != 0) {
+                error_lectura(x, etiqueta, st);
+                return 1;
+            }
+            if (rv.cabecera != std::array<std::int32_t, 3>{caso, v, v}) {
+                input::registra_err({msj::kErrorCorto});
+                input::registra_err({msj::kLecturaDudx});
+                input::registra_err({" ivdis=", v, "  ivdisa=", v, "  ihc=", caso});
+                input::registra_err({msj::kDistinta});
+                input::registra_err(
+                    {" kvdis=", rv.cabecera[1], "  kvo=", rv.cabecera[2], "  khc=", rv.cabecera[0]});
+                return irrecuperable("EDERAR");
+            }
+        }
+    }
+    return 0;
 }
 
 // EDERAR = Ejecuta las DERivadas Analiticas de Restricciones: see MDERAR. 0 done; 1 after ERRIRR.
@@ -102,32 +162,23 @@
     const int por_variable = directo ? f.dudx : f.dfdx, por_restriccion = directo ? f.dgdu : f.kidg;
     const std::string_view etiqueta_v = directo ? msj::kEtiquetaDudx : msj::kEtiquetaDfdx;
     const std::string_view etiqueta_r = directo ? msj::kEtiquetaDgdu : msj::kEtiquetaKidg;
-    Registro rv{{}, std::vector<double>(static_cast<std::size_t>(neq))},
-        rr{{}, std::vector<double>(static_cast<std::size_t>(neq))};
+    Bloque b(nvd, neq, casos);
+    Registro rr{{}, std::vector<double>(static_cast<std::size_t>(neq))};
+    std::vector<std::size_t> no_nulos;  // the positions of the non-zero terms of rr
     Informe x;
     x.directo = directo, x.nra = nra;
     const auto DRES = store::vista<double>(kDerivadasRestriccionesDiseno);
     const int mm = std::max(m, 1);
     if (fileio::rebobina(por_variable) != 0) return irrecuperable("EDERAR");
-    for (int v = 1; v <= nvd; ++v) {
-        x.ivdis = v;
+    for (b.primera = 1; b.primera <= nvd; b.primera = b.ultima + 1) {
+        b.ultima = std::min(b.primera + b.capacidad - 1, nvd);
+        if (lee_bloque(por_variable, etiqueta_v, b, x) != 0) return 1;
+        // One pass over the restrictions for all the variables of the block.
+        x.ivdis = b.primera;
         if (fileio::rebobina(por_restriccion) != 0) return irrecuperable("EDERAR");
-        for (int caso = 1; caso <= nhc; ++caso) {
-            if (casos[static_cast<std::size_t>(caso - 1)] == 0) continue;
+        for (std::size_t ic = 0; ic < b.casos.size(); ++ic) {
+            const int caso = b.casos[ic];
             x.ihc = caso;
-            if (const int st = rv.lee(por_variable); st != 0) {
-                error_lectura(x, etiqueta_v, st);
-                return 1;
-            }
-            if (rv.cabecera != std::array<std::int32_t, 3>{caso, v, v}) {
-                input::registra_err({msj::kErrorCorto});
-                input::registra_err({msj::kLecturaDudx});
-                input::registra_err({" ivdis=", v, "  ivdisa=", v, "  ihc=", caso});
-                input::registra_err({msj::kDistinta});
-                input::registra_err(
-                    {" kvdis=", rv.cabecera[1], "  kvo=", rv.cabecera[2], "  khc=", rv.cabecera[0]});
-                return irrecuperable("EDERAR");
-            }
             for (const Derivable& r : lista) {
                 if (r.caso != caso) continue;
                 x.irest = r.irest, x.ira = r.ira;
@@ -145,10 +196,15 @@
                         {" kresta=", rr.cabecera[2], "  krg=", rr.cabecera[1], "  khc=", rr.cabecera[0]});
                     return irrecuperable("EDERAR");
                 }
-                double suma = 0.0;
+                no_nulos.clear();
                 for (std::size_t k = 0; k < rr.v.size(); ++k)
-                    if (rr.v[k] != 0.0) suma += rr.v[k] * rv.v[k];
-                DRES[ModeloBarras::ix(r.ira, v, mm)] += suma;
+                    if (rr.v[k] != 0.0) no_nulos.push_back(k);
+                for (int v = b.primera; v <= b.ultima; ++v) {
+                    const std::vector<double>& rv = b.registro(v, ic).v;
+                    double suma = 0.0;
+                    for (const std::size_t k : no_nulos) suma += rr.v[k] * rv[k];
+                    DRES[ModeloBarras::ix(r.ira, v, mm)] += suma;
+                }
             }
         }
     }
@@ -182,12 +238,15 @@
 // Store:   reads ODER (3): "AUTO" (the adjoint method when it needs fewer solutions: nhca NVD > nra; its
 //          counts on the listing), "NORM" direct, "ADJU" adjoint; ICPD, ICON, ACTI, I_REST; writes the rows
 //          of DRES of the derivable restrictions and marks them fresh in IDRES (-1 for every variable).
-// Files:   "DGDU", "DFDX", "DUDX", "KIDG" opened (created the first time) and closed on every way out.
+// Files:   "DGDU", "DFDX", "DUDX", "KIDG" opened (created the first time) and closed on every way out. The
+//          accumulation reads the file of design variables once, a block of variables at a time, and the
+//          file of restrictions once per block.
 // Blocks:  ControlProblema.PAEF ("KORV"); IESTADO through ERRIRR "MDERAR" (an array missing, a first element
 //          group not "BNAE": three lines in the errors file), "EDERAR" (an unknown form word, another
 //          analysis program, a record that cannot be read or whose header is not the one expected: the
 //          report lines), and those of the routines called.
 // Notes:   no active restriction or no design variable: a note on the evolution file, DRES unchanged.
+//          After a record that cannot be read or does not match, DRES is incomplete and IDRES not marked.
 void MDERAR() {
     Cuentas c;
     Lista oder;
